The tests for the person object hardly touch its contact and medical texts or its birth date. Only the city is followed through a copy, and a new person is only asked for its birth date. If the phone ended up in the fax, or the allergies were lost in a copy, no test here would notice, although these are details a user relies on. Please cover all twelve texts and the birth date: unset texts on a new person, values kept exactly as given, and copies that carry them over and replace what the target held before.

A person carries twelve plain texts besides its names: two address lines, city, state, ZIP code, country, phone, fax, email, physician names, allergies and dietary restrictions. It also has a birth date. In the present tests the copy case sets the city to "Lyon" and expects "Lyon" from the copy, and the new-person case expects an all-zero `SYSTEMTIME` from `GetBirthDate`. At those places the other eleven texts are neither set nor read.

That is a real gap, because these members are easy to get wrong. `Person.h` declares a near-identical setter and getter pair for each text, and a copy probably assigns the members one after another. A forgotten assignment, or one that reads the neighbouring member, compiles without complaint because all the types are `std::string`. Only a test that gives each field its own value can tell the fields apart.

Take a copy that puts the phone into the fax as an example. Under the present lines the source person has neither a phone nor a fax, so both sides are empty and the city check still answers "Lyon". With the new samples the source holds "Phone 1" and "Fax 1". The copy would then answer "Phone 1" for the fax, and the comparison with "Fax 1" fails with the word "fax" in its message.

I want the list of fields written down once, because three situations need it: a fresh person, a person that has just been filled, and a copy. I therefore put a table, `kPersonTexts`, near the top of the anonymous namespace. Each entry has a label, a pointer to the setter, a pointer to the getter and a sample value. The file already uses tables of cases with plain function pointers, so member function pointers in a table fit its style.

The alternative is to write twelve setter calls and twelve expectations out in each test. That is simple to read, but it invites the same slip that the tests are meant to catch, since one wrong name among dozens of similar lines is hard to see. With the table, a text that is added to the person later needs one more row, and every test that walks the table picks it up.

The setters in the table take `std::string` by value and return nothing, and the getters are const and return `std::string`. None of them is overloaded in `CPerson`, so their addresses need no cast. I leave `SetFirstName` and `SetLastName` out on purpose. They trim their argument and pass the full name on to the logs, so the rule "what goes in comes out" does not hold for them.

The samples must all differ, otherwise two exchanged fields could still look right. I use neutral texts such as "Line one" and "Line two" for the address lines and "State A" for the state. The city keeps "Lyon", so the existing expectation on `GetCity` in the copy test stays valid as it stands. That expectation also pins one sample as a literal, independently of the table.

The birth date does not fit the table because it is a `SYSTEMTIME`. A small function, `SampleBirthDate`, builds 17 May 1980 from a zeroed structure. The comparison with `EXPECT_EQ` is already used for this type in the new-person test, so no new operator is needed. Filling and checking the date happens in the same two helpers that fill and check the texts, `FillTextsAndBirthDate` and `ExpectTextsAndBirthDate`.

For the new person I keep the birth date expectation and add a walk over the table that expects every text to be empty. The members are default-constructed strings in `Person.h`, so empty is the natural start. I keep this helper, `ExpectNoTexts`, limited to the texts, so the existing date line is still needed and nothing is checked twice.

A separate test covers storage without any copy. It builds a `CPerson` directly and never creates its lists, because none of these values lives in a list. After filling, every getter must answer its own sample. If this test passes and the copy test fails, the fault lies in the copying and not in the accessors, which makes a failure quicker to place.

The same test pins down that the texts are not trimmed. For the input "  one, two,  " each getter must answer exactly "  one, two,  ", with the outer blanks and the final comma in place. The setters in `Person.h` move the argument straight into the member, so this follows from the code. It is worth stating because names are trimmed in this class, and someone could extend that treatment to these fields without noticing the change in behaviour. Setting the birth date to zero again must also work, since all zero means that there is no birth date.

The copy needs one more case. In the present copy test the target comes fresh from `MakePerson`, so a copy that skips empty source values would still pass. In the new case the target is filled first, and then an untouched person is copied into it. Its city must go from "Lyon" to empty and its birth date from 17 May 1980 to all zero. An old allergy text left on another person's record would be a bad mistake, so this direction deserves its own test. Afterwards I fill the source and copy again, which checks that the samples arrive in a target that has already been copied into.

In the existing deep-copy test, `FillTextsAndBirthDate` takes the place of the single `SetCity` call. The validation in that test therefore runs on a person with all these values set. I expect it to succeed as before: the samples are short, the date is an ordinary one, and validation probably looks at names, profile and list keys and not at these texts. After the copy, `ExpectTextsAndBirthDate` checks every value on the copy next to the existing city check.

When a check inside a helper fails, the reported line is the helper's and not the test's. The test name is still reported, and the label in each message says which text is wrong, so I see no need for extra tracing. The description at the top of the tests lists what they cover, so it has to mention the texts and the birth date as well. Production code stays untouched, since I am only pinning down what the person should already do.

@@ -1,9 +1,10 @@
 /*
  * Tests the person object: how names are trimmed and passed on, how a key change reaches its
- * lists, what a new person answers, and how validation, saving and copying behave. A person has a
- * diet log, a tracking list and an exercise log, and validation requires all three to carry the
- * person's own key. The last test registers the person kind with the food factory, which later
- * users of the factory would notice, so it puts the earlier registration back.
+ * lists, what a new person answers, how its contact and medical texts and its birth date are kept,
+ * and how validation, saving and copying behave. A person has a diet log, a tracking list and an
+ * exercise log, and validation requires all three to carry the person's own key. The last test
+ * registers the person kind with the food factory, which later users of the factory would notice,
+ * so it puts the earlier registration back.
  */
 #include "persons/Person.h"
 
@@ -15,6 +16,61 @@
 
 using persons_test::GiveValidProfile;
 using persons_test::MakePerson;
+
+// One contact or medical text of a person. First and last name are not among them, because they
+// are trimmed and passed on to the logs.
+struct PersonText
+{
+    const char* what;
+    void (CPerson::*set)(std::string);
+    std::string (CPerson::*get)() const;
+    // Different for every text, so that two exchanged fields cannot look right.
+    const char* sample;
+};
+
+const PersonText kPersonTexts[] = {
+    {"address line 1", &CPerson::SetAddressLine1, &CPerson::GetAddressLine1, "Line one"},
+    {"address line 2", &CPerson::SetAddressLine2, &CPerson::GetAddressLine2, "Line two"},
+    {"city", &CPerson::SetCity, &CPerson::GetCity, "Lyon"},
+    {"state", &CPerson::SetState, &CPerson::GetState, "State A"},
+    {"ZIP code", &CPerson::SetZIPCode, &CPerson::GetZIPCode, "ZIP 1"},
+    {"country", &CPerson::SetCountry, &CPerson::GetCountry, "Country A"},
+    {"phone", &CPerson::SetPhone, &CPerson::GetPhone, "Phone 1"},
+    {"fax", &CPerson::SetFax, &CPerson::GetFax, "Fax 1"},
+    {"email", &CPerson::SetEmail, &CPerson::GetEmail, "Email 1"},
+    {"physician names", &CPerson::SetPhysicianNames, &CPerson::GetPhysicianNames, "Physician A"},
+    {"allergies", &CPerson::SetAllergies, &CPerson::GetAllergies, "Peanuts, milk"},
+    {"dietary restrictions", &CPerson::SetDietaryRestrictions, &CPerson::GetDietaryRestrictions, "Low salt"},
+};
+
+SYSTEMTIME SampleBirthDate()
+{
+    SYSTEMTIME date{};
+    date.wYear = 1980;
+    date.wMonth = 5;
+    date.wDay = 17;
+    return date;
+}
+
+void FillTextsAndBirthDate(CPerson& person)
+{
+    for (const PersonText& text : kPersonTexts)
+        (person.*text.set)(text.sample);
+    person.SetBirthDate(SampleBirthDate());
+}
+
+void ExpectTextsAndBirthDate(const CPerson& person)
+{
+    for (const PersonText& text : kPersonTexts)
+        EXPECT_EQ((person.*text.get)(), text.sample) << text.what;
+    EXPECT_EQ(person.GetBirthDate(), SampleBirthDate());
+}
+
+void ExpectNoTexts(const CPerson& person)
+{
+    for (const PersonText& text : kPersonTexts)
+        EXPECT_TRUE((person.*text.get)().empty()) << text.what;
+}
 
 TEST(PersonModelTest, FullNameTrimming)
 {
@@ -76,6 +132,7 @@
     ASSERT_NE(person, nullptr);
     EXPECT_EQ(person->GetDataType(), 3);
     EXPECT_EQ(person->GetBirthDate(), SYSTEMTIME{});
+    ExpectNoTexts(*person);
     EXPECT_FALSE(person->HasCost());
     EXPECT_EQ(person->CalculateCost(), 0);
     // Values that cannot be known yet answer -1. The lookups below return null for an index
@@ -195,6 +252,41 @@
     }
 }
 
+TEST(PersonModelTest, TextsAndBirthDateAreKeptAsGiven)
+{
+    // None of these values lives in a list, so a person without lists takes them as well.
+    CPerson person(CItemKey(2'000'103, 1, CPerson::kDataType));
+    FillTextsAndBirthDate(person);
+    ExpectTextsAndBirthDate(person);
+
+    // Unlike the names, these texts keep their outer blanks and commas.
+    const std::string padded = "  one, two,  ";
+    for (const PersonText& text : kPersonTexts) {
+        (person.*text.set)(padded);
+        EXPECT_EQ((person.*text.get)(), padded) << text.what;
+    }
+
+    // All zero takes the birth date away again.
+    person.SetBirthDate(SYSTEMTIME{});
+    EXPECT_EQ(person.GetBirthDate(), SYSTEMTIME{});
+}
+
+TEST(PersonModelTest, CopyReplacesTextsAndBirthDateOfTheTarget)
+{
+    auto source = MakePerson();
+    auto copy = MakePerson(2'000'200);
+    FillTextsAndBirthDate(*copy);
+
+    // What the source does not have must not stay behind from the person held before.
+    ASSERT_TRUE(copy->CopyFrom(*source));
+    ExpectNoTexts(*copy);
+    EXPECT_EQ(copy->GetBirthDate(), SYSTEMTIME{});
+
+    FillTextsAndBirthDate(*source);
+    ASSERT_TRUE(copy->CopyFrom(*source));
+    ExpectTextsAndBirthDate(*copy);
+}
+
 TEST(PersonModelTest, AnInvalidPersonIsNotSaved)
 {
     auto person = MakePerson();
@@ -212,7 +304,8 @@
     person->SetName("Ann Lee");
     person->SetFirstName("Ann");
     person->SetLastName("Lee");
-    person->SetCity("Lyon");
+    // The city among these samples is "Lyon".
+    FillTextsAndBirthDate(*person);
     GiveValidProfile(*person);
     person->GetRecommendationOverrides()->SetNutrientValue(2, 300);
     // AddValue puts the negative number into the list. Validation removes it and still succeeds,
@@ -230,6 +323,7 @@
     ASSERT_TRUE(copy->CopyFrom(*person));
     EXPECT_EQ(copy->GetName(), "Ann Lee");
     EXPECT_EQ(copy->GetCity(), "Lyon");
+    ExpectTextsAndBirthDate(*copy);
     EXPECT_EQ(copy->GetRecommendationOverride(2), 300);
     ASSERT_EQ(copy->GetTrackingList()->GetCount(), 1);
     // If the copy shared its entries, the original would now read 80 as well.
